When several pieces queue a request for the same tile before it is resident, spr_tiles_stream spends a slot and an upload on each request. Builds should be able to opt in, with SPR_SHARE_RESIDENT set to 1, to serving the repeats from the resident slot. Default behaviour stays unchanged.

Each pass of the loop in spr_tiles_stream writes w_spr_upload_index, compares the two ring indices and goes straight on to w_dma_budget. Nothing at that point checks whether the tile of the oldest request has become resident since it was queued. Two pieces that ask for one tile before it is streamed therefore both reach the budget step, and the second probably takes another slot and another 256 bytes of budget for a picture that is already on its way to VRAM.

I want the check at the top of the pass, before the budget is read, because a shared slot needs no DMA. A helper handles one request: it looks the tile up in the residency map, adds a reference to the slot, writes the slot into the piece byte and advances the read index. The loop calls the helper until it returns false, so a shared request does not consume a step of i, which counts upload entries. Skipping the duplicate in spr_tile_acquire instead would not work, because every pending piece needs its own byte filled in later. Sharing changes slot numbers and the frame in which a piece appears, and the tests run this stream in several places, so I make it a build option that defaults to 0.

Take a ring with read index 0 and write index 8, both requests for tile $0123, which is not resident, and enough budget and free slots. At present the loop writes w_spr_upload_index as 0, 6 and then 12, where it finds the ring empty. With the option on, the first pass streams the tile. The second pass writes 6, the helper raises the slot's count from 1 to 2 and moves the read index to 8, and the loop ends with one upload.

The helper returns false on an empty ring, so it never reads a stale entry, and it stops at the first request whose tile is not resident, which keeps the requests in order. A test built with the option should pin the reference count of 2, the same slot in both piece bytes, a single upload, and a repeat that is served when the budget is already spent. With the option at 0 the helper is never called, so the existing expectations should hold.

@@ -25,6 +25,26 @@
         if (wram_rd16(wram, spr_slot_refs(s)) == 0) return static_cast<i32>(s);
     }
     return -1;
+}
+
+// Build option: 1 serves a queued request whose tile has become resident from that tile's slot,
+// with no upload and no DMA budget; 0 streams the tile again for every request.
+#ifndef SPR_SHARE_RESIDENT
+#define SPR_SHARE_RESIDENT 0
+#endif
+
+// Serves the oldest request from the slot its tile is already in; false when the ring is empty or
+// the tile is not resident.
+bool spr_request_share(u8* wram, CpuRegs* cpu) {
+    const u16 r = spr_ring_index(wram, cpu, w_spr_req_read);
+    if (r == spr_ring_index(wram, cpu, w_spr_req_write)) return false;
+    const u8 slot = wram_rd8(wram, spr_map_byte(wram_rd16(wram, w_spr_tile_requests + r)));
+    if (slot == SPR_SLOT_PENDING) return false;
+    const u32 refs = spr_slot_refs(slot);
+    wram_wr16(wram, refs, static_cast<u16>(wram_rd16(wram, refs) + 1));
+    wram[wram_rd16(wram, w_spr_tile_requests + r + 2) & RC_STACK_MASK] = slot;
+    dp_wr16(wram, cpu, w_spr_req_read, static_cast<u16>((r + 4) & RING_INDEX_MASK));
+    return true;
 }
 
 }  // namespace
@@ -60,6 +80,7 @@
     dp_wr8(wram, cpu, SPR_FRAME_BANK, 0x80);  // piece addresses are in the low mirror of work RAM
     for (u32 i = 0;; i += UPLOAD_SIZE) {
         dp_wr16(wram, cpu, w_spr_upload_index, static_cast<u16>(i));
+        while (SPR_SHARE_RESIDENT && spr_request_share(wram, cpu)) {}
         const u16 r = spr_ring_index(wram, cpu, w_spr_req_read);
         if (r == spr_ring_index(wram, cpu, w_spr_req_write)) break;
         const u16 budget = dp_rd16(wram, cpu, w_dma_budget);
